Picture decoding is tested only through whole RTF documents, so nothing checks what `decodePicture` and `objectPlaceholder` report themselves: the placeholder flag, the display size, the stored bytes and the metafile pixel budget. A wrong flag or a miscounted budget could go unnoticed while a document still looks right. Please add cases that exercise picture data, the decoder and object placeholders directly. The document tests should judge placeholders by the same rule as the new cases, and the many-metafiles test should confirm that no picture is drawn after the first placeholder. No existing check may be weakened.

The picture tests take the long way round. Most of them build an RTF body, read it into a QTextDocument, collect the image formats and look up the resource behind a format's name. That is the right way to test the reader, but the decoder in the middle is only seen through its effects. `DecodedPicture` carries a resource, a `displaySize` and a `placeholder` flag, and the document keeps no trace of the flag at all. A decoder that returned a grey box and forgot to set `placeholder` would satisfy these document checks.

The contract in `rtf_picture.h` is precise enough to test by itself. PNG and JPEG bytes stay as stored, a picture that cannot be shown becomes a placeholder of its display size, and metafiles are drawn into a transparent image. The `metafilePixels` counter is reduced by each metafile drawn. Hex data ignores anything that is not a hex digit, and a lone digit waits for its partner. I want a case for each of these statements that does not depend on the parser.

The first obstacle is `imageOf`. It does two jobs in one body: it looks the resource up in the document, and it turns either a `QImage` or encoded bytes into pixels. A direct decoder test has a `QVariant` but no document, so it needs the second job alone. I split the function into `resourceOf` for the lookup and `pixelsOf` for the conversion, and `imageOf` becomes their composition. Its callers keep the same signature and the same result.

Once `resourceOf` exists, the two byte comparisons for the PNG and the JPEG can use it instead of spelling out the `doc->resource` call. They still compare the complete byte arrays. This is a small gain in itself, but it keeps the lookup rule, that the format's name is the URL, in one place.

The second obstacle is the placeholder rule. The colour `QColor(200, 200, 200)` at pixel (0, 0) is written out in four tests, and the direct cases would repeat it several more times. I put it into `isPlaceholder`, which returns a gtest `AssertionResult`. A failure can then name the colour it found, or say that there was no image. A null image counts as a failure to be a placeholder, which preserves what the `ASSERT_FALSE(placeholder.isNull())` line checks today.

For the negative use in the RichEdit fixture test, the meaning is also unchanged. `EXPECT_NE` against the grey passes for any other corner colour, and so does `EXPECT_FALSE(isPlaceholder(image))`. A null image would pass both forms, and the following `darkPixels` check is what rules that out. The display size gets a helper as well, since the pair of `width()` and `height()` is assembled by hand in several tests.

The bitmap test builds its 2 x 2 DIB inline, header fields included. I need the same bytes for the decoder, so the construction moves unchanged into `tinyDib`. Copying it would leave two hand-made headers to keep in step. The bytes put red and green in the bottom row and blue and white in the top row. A correct decode therefore gives blue at (0, 0), white at (1, 0), red at (0, 1) and green at (1, 1), and the direct case checks all four.

The blip case is easy to follow with numbers. A PNG with a goal of 1500 by 900 twips, at 15 twips per pixel, must report a display size of 100 by 60 pixels. The same goal on a JPEG with scales of 50 and 200 percent must report 50 by 120. In both cases the flag is false and the resource is a `QByteArray` equal to the input. Today the equality of the bytes is checked only after the document has stored them, and the type of the variant is not checked.

For pictures that cannot be drawn I go through every `PictureKind` with no data at all and a goal of 1440 by 720 twips. Each must give a 96 by 48 placeholder with the flag set. Empty data is the one input that is certain to be undrawable for all nine kinds, so the loop needs no special cases. I prefer it to half-truncated rows, because a decoder might reasonably show part of such a bitmap.

The budget deserves the most care. The document test reads 30 equal metafiles and looks at the first and the last picture only. If the counter went wrong halfway, so that a placeholder were followed by a drawn picture, that test would still pass as long as the two ends were right. I walk through all 30 and require that no picture is drawn after the first placeholder. This follows from equal pictures sharing a budget that only shrinks.

The direct budget case starts the counter at 1000000 and decodes the red metafile, 100 by 50 pixels, twice. The counter must fall by some positive cost, and the second decode must cost exactly the same. I do not pin the cost to 5000, because the contract says that the counter is reduced without giving a formula. With the counter at 0, the same picture must come back as a placeholder that still reports 100 by 50, and the counter must stay at 0.

Two neighbouring situations belong in the same case. Without a counter the metafile is drawn, since the parameter defaults to `nullptr`. With an empty counter a PNG is still returned, because the budget concerns metafiles alone. A decoder that applied the limit to all pictures would lose ordinary images late in a long document, and that is the kind of mistake that a test with metafiles only would miss.

Transparency needs a metafile that leaves something uncovered, and the red rectangle fills its whole window. I derive a second one from `kRedWmf` by changing the rectangle's right edge from 100 to 50, and I assert that the replacement took effect. In the 100 by 50 image, pixel (25, 25) must be red and pixel (75, 25) must have alpha 0. Both points lie well away from the edge, so the outline pen cannot affect them.

Object placeholders round this off. A goal of 1500 by 600 twips gives a 100 by 40 box, and a picture without any size gives the default box of 160 by 40, the sizes that the object test expects from documents. To show that the box really carries the class, I compare the images for two different class identifiers at the same size and require that they differ. Everything needed comes from the headers already included, even `QVariant` and `string_view`, which I include explicitly because the helpers now name them.

@@ -1,4 +1,4 @@
-// The reader on lists, tables and pictures.
+// The reader on lists, tables and pictures, and the picture decoder on its own.
 
 #include "richtext/rtf_picture.h"
 #include "richtext/rtf_test_support.h"
@@ -7,6 +7,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QVariant>
+
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -30,15 +33,59 @@
     return image;
 }
 
-// Finds the image that a QTextImageFormat names among the document's image resources, using the
-// format's name as the URL.
-QImage imageOf(const QTextDocument& doc, const QTextImageFormat& format) {
-    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
-    // The resource may be stored as a decoded QImage or as the original encoded bytes; the bytes
-    // are decoded here so tests can compare pixels either way.
+// The pixels of a picture resource. It may be a decoded QImage or the original encoded bytes; the
+// bytes are decoded here so tests can compare pixels either way.
+QImage pixelsOf(const QVariant& resource) {
     if (resource.userType() == QMetaType::QImage)
         return resource.value<QImage>();
     return QImage::fromData(resource.toByteArray());
+}
+
+// What the document stores for the picture that a QTextImageFormat names, using the format's name
+// as the URL.
+QVariant resourceOf(const QTextDocument& doc, const QTextImageFormat& format) {
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
+}
+
+// Finds the image that a QTextImageFormat names among the document's image resources.
+QImage imageOf(const QTextDocument& doc, const QTextImageFormat& format) {
+    return pixelsOf(resourceOf(doc, format));
+}
+
+// The size in pixels at which the document shows a picture.
+QSizeF displaySize(const QTextImageFormat& format) {
+    return QSizeF(format.width(), format.height());
+}
+
+// Whether image is the stand-in for a picture that cannot be drawn: its top-left pixel belongs to
+// the placeholder's grey QColor(200, 200, 200) frame.
+::testing::AssertionResult isPlaceholder(const QImage& image) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    const QColor corner = image.pixelColor(0, 0);
+    if (corner != QColor(200, 200, 200))
+        return ::testing::AssertionFailure()
+               << "the top-left pixel is " << corner.name().toStdString();
+    return ::testing::AssertionSuccess() << "the top-left pixel is the placeholder's grey";
+}
+
+// A 2 x 2 device-independent bitmap, 24 bits, bottom-up rows padded to 4 bytes: blue and white
+// above red and green.
+QByteArray tinyDib() {
+    QByteArray dib(40, '\0');
+    // Stores v at offset at, least significant byte first.
+    const auto put32 = [&](int at, quint32 v) {
+        for (int i = 0; i < 4; ++i) dib[at + i] = char(v >> (8 * i));
+    };
+    put32(0, 40);
+    put32(4, 2);
+    put32(8, 2);
+    dib[12] = 1;
+    dib[14] = 24;
+    dib += QByteArray::fromHex(
+        "0000ff00ff000000"    // bottom row: red, green
+        "ff0000ffffff0000");  // top row: blue, white
+    return dib;
 }
 
 // ------------------------------------------------------------------------------ lists
@@ -245,14 +292,12 @@
     EXPECT_EQ(found[0].width(), 100);
     EXPECT_EQ(found[0].height(), 60);
     // The resource holds the PNG bytes unchanged, not a re-encoding of them.
-    EXPECT_EQ(doc->resource(QTextDocument::ImageResource, QUrl(found[0].name())).toByteArray(),
-              png);
+    EXPECT_EQ(resourceOf(*doc, found[0]).toByteArray(), png);
     // Without a goal size the picture's own pixels count.
     EXPECT_EQ(found[1].width(), 8);
     // The resource name ends in the picture format's extension.
     EXPECT_TRUE(found[1].name().endsWith(".jpeg"));
-    EXPECT_EQ(doc->resource(QTextDocument::ImageResource, QUrl(found[1].name())).toByteArray(),
-              jpeg);
+    EXPECT_EQ(resourceOf(*doc, found[1]).toByteArray(), jpeg);
     // Scaling applies to the goal size: 600 × 50% / 15 = 20 and 300 × 200% / 15 = 40.
     EXPECT_EQ(found[2].width(), 20);
     EXPECT_EQ(found[2].height(), 40);
@@ -262,20 +307,7 @@
 }
 
 TEST(RtfReaderPictures, Bitmaps) {
-    // A 2 x 2 device-independent bitmap, 24 bits, bottom-up rows padded to 4 bytes.
-    QByteArray dib(40, '\0');
-    // Stores v at offset at, least significant byte first.
-    const auto put32 = [&](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i) dib[at + i] = char(v >> (8 * i));
-    };
-    put32(0, 40);
-    put32(4, 2);
-    put32(8, 2);
-    dib[12] = 1;
-    dib[14] = 24;
-    dib += QByteArray::fromHex(
-        "0000ff00ff000000"    // bottom row: red, green
-        "ff0000ffffff0000");  // top row: blue, white
+    const QByteArray dib = tinyDib();
     // A monochrome device bitmap: 8 x 2, rows of 2 bytes, top row first.
     const QByteArray mono = QByteArray::fromHex("f0000f00");
     const QByteArray body =
@@ -322,12 +354,8 @@
         const auto doc = readBody(c.pict);
         const auto found = images(*doc);
         ASSERT_EQ(found.size(), 1u) << c.pict.left(60).constData();
-        EXPECT_EQ(QSizeF(found[0].width(), found[0].height()), c.size)
-            << c.pict.left(60).constData();
-        const QImage placeholder = imageOf(*doc, found[0]);
-        ASSERT_FALSE(placeholder.isNull());
-        // The placeholder's top-left pixel is its grey QColor(200, 200, 200) frame.
-        EXPECT_EQ(placeholder.pixelColor(0, 0), QColor(200, 200, 200));
+        EXPECT_EQ(displaySize(found[0]), c.size) << c.pict.left(60).constData();
+        EXPECT_TRUE(isPlaceholder(imageOf(*doc, found[0]))) << c.pict.left(60).constData();
     }
     const auto doc = readBody("{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 00}");
     const QImage placeholder = imageOf(*doc, images(*doc).at(0));
@@ -392,7 +420,7 @@
         "{\\pict\\wmetafile8\\picw2646\\pich1323\\picwgoal1500\\pichgoal750 " + kRedWmf + "}");
     const auto found = images(*doc);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(QSizeF(found[0].width(), found[0].height()), QSizeF(100, 50));
+    EXPECT_EQ(displaySize(found[0]), QSizeF(100, 50));
     const QImage image = imageOf(*doc, found[0]);
     ASSERT_EQ(image.size(), QSize(100, 50));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
@@ -413,7 +441,15 @@
     ASSERT_EQ(found.size(), 30u);
     // The first picture is drawn in red; the last one is a grey placeholder.
     EXPECT_EQ(imageOf(*doc, found.front()).pixelColor(100, 100), QColor(Qt::red));
-    EXPECT_EQ(imageOf(*doc, found.back()).pixelColor(0, 0), QColor(200, 200, 200));
+    EXPECT_TRUE(isPlaceholder(imageOf(*doc, found.back())));
+    // The pictures are equal and the budget only shrinks, so none is drawn after the first
+    // placeholder.
+    bool spent = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool placeholder = bool(isPlaceholder(imageOf(*doc, found[i])));
+        EXPECT_TRUE(placeholder || !spent) << "picture " << i << " is drawn after a placeholder";
+        spent = spent || placeholder;
+    }
 }
 
 // A file from a RichEdit control with three metafile pictures, each 134 × 62 pixels.
@@ -422,10 +458,10 @@
     const auto found = images(*doc);
     ASSERT_EQ(found.size(), 3u);
     for (const QTextImageFormat& f : found) {
-        EXPECT_EQ(QSizeF(f.width(), f.height()), QSizeF(134, 62));
+        EXPECT_EQ(displaySize(f), QSizeF(134, 62));
         const QImage image = imageOf(*doc, f);
         // The bitmap inside covers the picture: no placeholder border, and ink in it.
-        EXPECT_NE(image.pixelColor(0, 0), QColor(200, 200, 200));
+        EXPECT_FALSE(isPlaceholder(image));
         // More than 100 dark pixels show that the bitmap inside was drawn, so this is not an empty
         // box.
         EXPECT_GT(darkPixels(image), 100);
@@ -465,10 +501,10 @@
         const auto doc = readBody(c.body);
         const auto found = images(*doc);
         ASSERT_EQ(found.size(), 1u) << c.name;
-        EXPECT_EQ(QSizeF(found[0].width(), found[0].height()), c.size) << c.name;
+        EXPECT_EQ(displaySize(found[0]), c.size) << c.name;
         const QImage image = imageOf(*doc, found[0]);
         if (c.placeholder) {
-            EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 200, 200)) << c.name;
+            EXPECT_TRUE(isPlaceholder(image)) << c.name;
             EXPECT_GT(darkPixels(image), 10) << c.name << ": the class name is written";
         } else {
             EXPECT_EQ(image.pixelColor(50, 25), QColor(Qt::red)) << c.name;
@@ -489,5 +525,172 @@
     EXPECT_EQ(rtf::objectClassName(QStringLiteral("Some.Thing.1")), "Some.Thing.1");
 }
 
+// --------------------------------------------------------------- the decoder on its own
+
+// A picture of the given kind with hexadecimal data and a goal size in twips, where 0 stands for a
+// size that the file does not state.
+rtf::PictureData pictureFromHex(rtf::PictureKind kind, const QByteArray& hex, int goalWidth = 0,
+                                int goalHeight = 0) {
+    rtf::PictureData picture;
+    picture.kind = kind;
+    picture.goalWidth = goalWidth;
+    picture.goalHeight = goalHeight;
+    picture.appendHex(std::string_view(hex.constData(), std::size_t(hex.size())));
+    return picture;
+}
+
+TEST(RtfPictureDecoder, DataArrivesInPieces) {
+    rtf::PictureData picture;
+    // Spaces and line breaks between the digits do not count.
+    picture.appendHex("89 50\r\n4e");
+    EXPECT_EQ(picture.data, QByteArray::fromHex("89504e"));
+    // A lone digit adds no byte until its partner comes with the next piece.
+    picture.appendHex("4");
+    EXPECT_EQ(picture.data, QByteArray::fromHex("89504e"));
+    picture.appendHex("7 zz0d");
+    EXPECT_EQ(picture.data, QByteArray::fromHex("89504e470d"));
+    // Binary data is taken as it is, with NUL bytes and RTF's own special characters.
+    picture.appendBinary(std::string_view("\0}\\", 3));
+    EXPECT_EQ(picture.data, QByteArray::fromHex("89504e470d007d5c"));
+}
+
+TEST(RtfPictureDecoder, BlipsStayAsStored) {
+    struct Case {
+        const char* name;
+        rtf::PictureKind kind;
+        QByteArray bytes;
+        int scaleX;
+        int scaleY;
+        QSizeF size;
+    };
+    // The goal is 1500 by 900 twips, 100 by 60 pixels before scaling.
+    const Case cases[] = {
+        {"png", rtf::PictureKind::Png, encoded(solid(4, 3, Qt::red), "PNG"), 100, 100, {100, 60}},
+        {"jpeg", rtf::PictureKind::Jpeg, encoded(solid(8, 8, Qt::blue), "JPEG"), 50, 200,
+         {50, 120}},
+    };
+    for (const Case& c : cases) {
+        rtf::PictureData picture = pictureFromHex(c.kind, c.bytes.toHex(), 1500, 900);
+        picture.scaleX = c.scaleX;
+        picture.scaleY = c.scaleY;
+        const rtf::DecodedPicture decoded = rtf::decodePicture(picture);
+        EXPECT_FALSE(decoded.placeholder) << c.name;
+        EXPECT_EQ(decoded.displaySize, c.size) << c.name;
+        EXPECT_EQ(decoded.resource.userType(), int(QMetaType::QByteArray)) << c.name;
+        EXPECT_EQ(decoded.resource.toByteArray(), c.bytes) << c.name;
+    }
+}
+
+TEST(RtfPictureDecoder, BitmapsBecomeImages) {
+    rtf::PictureData dib = pictureFromHex(rtf::PictureKind::Dib, tinyDib().toHex());
+    dib.width = 2;
+    dib.height = 2;
+    const rtf::DecodedPicture bitmap = rtf::decodePicture(dib);
+    EXPECT_FALSE(bitmap.placeholder);
+    const QImage colours = pixelsOf(bitmap.resource);
+    ASSERT_EQ(colours.size(), QSize(2, 2));
+    EXPECT_EQ(colours.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(colours.pixelColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(colours.pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(colours.pixelColor(1, 1), QColor(Qt::green));
+
+    // One bit per pixel, rows of 2 bytes, top row first: white then black, black then white.
+    rtf::PictureData mono = pictureFromHex(rtf::PictureKind::DeviceBitmap, "f0000f00");
+    mono.width = 8;
+    mono.height = 2;
+    mono.bitsPerPixel = 1;
+    mono.widthBytes = 2;
+    const rtf::DecodedPicture device = rtf::decodePicture(mono);
+    EXPECT_FALSE(device.placeholder);
+    const QImage rows = pixelsOf(device.resource);
+    ASSERT_EQ(rows.size(), QSize(8, 2));
+    EXPECT_EQ(rows.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(rows.pixelColor(7, 0), QColor(Qt::black));
+    EXPECT_EQ(rows.pixelColor(0, 1), QColor(Qt::black));
+    EXPECT_EQ(rows.pixelColor(7, 1), QColor(Qt::white));
+}
+
+TEST(RtfPictureDecoder, EveryKindWithoutDataIsAPlaceholder) {
+    using Kind = rtf::PictureKind;
+    for (const Kind kind : {Kind::Unknown, Kind::Png, Kind::Jpeg, Kind::Dib, Kind::DeviceBitmap,
+                            Kind::WindowsMetafile, Kind::EnhancedMetafile, Kind::MacPict,
+                            Kind::Os2Metafile}) {
+        const rtf::DecodedPicture decoded =
+            rtf::decodePicture(pictureFromHex(kind, QByteArray(), 1440, 720));
+        EXPECT_TRUE(decoded.placeholder) << "kind " << int(kind);
+        EXPECT_EQ(decoded.displaySize, QSizeF(96, 48)) << "kind " << int(kind);
+        const QImage image = pixelsOf(decoded.resource);
+        EXPECT_TRUE(isPlaceholder(image)) << "kind " << int(kind);
+        EXPECT_EQ(image.size(), QSize(96, 48)) << "kind " << int(kind);
+    }
+}
+
+TEST(RtfPictureDecoder, MetafilesSpendTheirBudget) {
+    const rtf::PictureData picture =
+        pictureFromHex(rtf::PictureKind::WindowsMetafile, kRedWmf, 1500, 750);
+    // Without a budget the metafile is simply drawn.
+    const rtf::DecodedPicture unbounded = rtf::decodePicture(picture);
+    EXPECT_FALSE(unbounded.placeholder);
+    EXPECT_EQ(pixelsOf(unbounded.resource).pixelColor(50, 25), QColor(Qt::red));
+
+    // Each drawing takes its share, and equal pictures take equal shares.
+    const qint64 start = 1000000;
+    qint64 budget = start;
+    EXPECT_FALSE(rtf::decodePicture(picture, &budget).placeholder);
+    const qint64 cost = start - budget;
+    EXPECT_GT(cost, 0);
+    EXPECT_FALSE(rtf::decodePicture(picture, &budget).placeholder);
+    EXPECT_EQ(budget, start - 2 * cost);
+
+    // With nothing left the picture keeps its size but is not drawn, and costs nothing.
+    budget = 0;
+    const rtf::DecodedPicture refused = rtf::decodePicture(picture, &budget);
+    EXPECT_TRUE(refused.placeholder);
+    EXPECT_EQ(refused.displaySize, QSizeF(100, 50));
+    EXPECT_TRUE(isPlaceholder(pixelsOf(refused.resource)));
+    EXPECT_EQ(budget, 0);
+
+    // The budget is for metafiles alone: a PNG is still shown.
+    const QByteArray png = encoded(solid(4, 3, Qt::red), "PNG");
+    EXPECT_FALSE(
+        rtf::decodePicture(pictureFromHex(rtf::PictureKind::Png, png.toHex()), &budget).placeholder);
+    EXPECT_EQ(budget, 0);
+}
+
+TEST(RtfPictureDecoder, MetafilesAreTransparentWhereNothingIsDrawn) {
+    // The same metafile with the rectangle's right edge at 50 instead of 100.
+    QByteArray half = kRedWmf;
+    half.replace("1b0464006400", "1b0464003200");
+    ASSERT_NE(half, kRedWmf);
+    const rtf::DecodedPicture decoded =
+        rtf::decodePicture(pictureFromHex(rtf::PictureKind::WindowsMetafile, half, 1500, 750));
+    EXPECT_FALSE(decoded.placeholder);
+    const QImage image = pixelsOf(decoded.resource);
+    ASSERT_EQ(image.size(), QSize(100, 50));
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(75, 25).alpha(), 0);
+}
+
+TEST(RtfPictureDecoder, ObjectPlaceholdersNameTheirClass) {
+    rtf::PictureData sized;
+    sized.goalWidth = 1500;
+    sized.goalHeight = 600;
+    const rtf::DecodedPicture box = rtf::objectPlaceholder(sized, QStringLiteral("Equation.3"));
+    EXPECT_TRUE(box.placeholder);
+    EXPECT_EQ(box.displaySize, QSizeF(100, 40));
+    EXPECT_TRUE(isPlaceholder(pixelsOf(box.resource)));
+    EXPECT_GT(darkPixels(pixelsOf(box.resource)), 10);
+
+    // Without a size both get the default box, and only the name in it tells them apart.
+    const rtf::PictureData unsized;
+    const rtf::DecodedPicture known =
+        rtf::objectPlaceholder(unsized, QStringLiteral("Equation.3"));
+    const rtf::DecodedPicture unknown =
+        rtf::objectPlaceholder(unsized, QStringLiteral("Some.Thing.1"));
+    EXPECT_EQ(known.displaySize, QSizeF(160, 40));
+    EXPECT_EQ(unknown.displaySize, QSizeF(160, 40));
+    EXPECT_TRUE(pixelsOf(known.resource) != pixelsOf(unknown.resource));
+}
+
 }  // namespace
 }  // namespace qx
